The plug-in discovery tests look at only part of what discovery records. The checks on listed plug-ins cover priority and library, plus two non-null entry points in one folder. Nothing checks the recorded name, the optional reduced decode entry point or the per-plug-in lock. The tie rule for equal priorities is tested only in whatever order the folder walk happens to give. Finding a plug-in's format by extension is not tested here at all. Please cover these for both test folders, and test ties in both arrival orders, so that a wrong record or a wrong tie-break fails here.

The tests compare plugin_list with an expected list of files, but they compare very little of each record. The registry test checks info.priority, checks library against library_handle, and requires init_1 and load_image to be non-null. The host test repeats the loop with only the first two checks. A Plugin also carries name, load_reduced and lock, and neither loop looks at them.

Those fields matter to the rest of the program. The declaration of Plugin says that name is the library's file name without its extension and is the key of the table of failure reasons. It says that load_reduced is null when the plug-in has no reduced decode. It also says that each lock is a block of its own, and that different plug-ins decode side by side. If two records shared a lock, decoding would still give correct pictures and would only lose the parallelism, so a test on decoded pictures would probably miss it.

I put the comparison into one helper, expect_plugins, which takes the folder, the file order and the priorities. Adding the missing checks to both loops would also work, but the loops have already drifted apart: the registry loop looks at entry points and the host loop does not. With one helper, each listed plug-in gets the same scrutiny in both folders. The order and priorities vectors in the two tests can stay as they are, because they already have the shape that the helper needs.

For the name, the expected value is the file name up to its last dot. The interesting entry is dotted.name from the registry folder. With the "so" extension its file is "dotted.name.so", so the expected name is "dotted.name", while cutting at the first dot would give "dotted". Upper, whose extension is in capitals, must come out as "Upper". The present loop accepts any name for these records, because it never reads the field.

For the entry points I keep the non-null checks on init_1 and load_image and add a comparison with library_symbol on the recorded library. A non-null pointer alone would also pass if two function pointers were swapped or came from the wrong library. The same comparison suits load_reduced and needs no knowledge of which test plug-ins export load_image_reduced. If the symbol is absent, both sides are null, and if it is present, both sides are the same address.

For the lock I require a non-null pointer that differs from the lock of each earlier record. Comparing each record with the ones before it covers every pair, and with four plug-ins the nested loop costs nothing. I do not enter the locks, because this test is about what discovery stores and not about how a mutex behaves.

Moving the length check into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong list length would no longer stop the test that called the helper. The registry test goes on to read info.format_count from record 0, which may not exist if the list is empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present ASSERT_EQ does. The host test does not read a record at a fixed index afterwards, so a plain call is enough.

The tie rule is the weakest check today. The host test takes the expected order of twin_a and twin_b from a walk of the same folder. Suppose that walk reports twin_a first. The expected list is then scripted, twin_a, twin_b, backup with priorities 10, 3, 3, 1, and an implementation that broke ties by file name would produce exactly that list. The test would pass even though the documented rule, the order in which the walk met them, was not implemented.

To separate the two rules, the test has to control the arrival order. plugin_discovery_callback is public and its context is unused, so a test can hand it files directly. The new test hands over backup, one twin, scripted and the other twin, and then repeats this with the twins exchanged. The first round must give scripted, twin_a, twin_b, backup, and the second must give scripted, twin_b, twin_a, backup. A tie-break by name fails the second round, and one that puts the latest arrival first fails both. I considered a further folder with differently named plug-ins, but its walk order would still belong to the file system.

Starting with backup is deliberate. It has the lowest priority of the four, so each later plug-in must be inserted ahead of it, and simply appending cannot pass. The callback also promises that the walk always goes on, so the test expects true from each call. Each round begins with registry_reset and its own LogCapture, and expects an empty log, as the host test does for the same plug-ins.

The other gap is plugin_format_for. Its contract is the plug-in's first format record whose extension equals the given one byte for byte, or null. The format table can be right while this lookup is wrong, and then a file would count as decodable although no plug-in answered for it. I add plugins_taking, which counts the plug-ins that answer for an extension. For each answer it checks that the record really has that extension and that no earlier record of the same plug-in has it too. That second check matters for "dup", which the host test describes as standing twice in one list.

In the host folder, each extension in the table must have at least one plug-in that answers. The near misses "ts", "tstx" and "TST" must have none: "ts" would match "tst" in a prefix comparison, "tstx" would match if only the record's length were compared, and "TST" would match if case were folded. In the registry folder "jpg" must have no plug-in, because the only related extension there is the rejected "JPG". Today none of these lookups is made, so any answer would go unnoticed. I do not assert how many plug-ins share an extension, since that depends on the test plug-ins' own lists and should be checked there first.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with discovery as it stands. The checks on logged messages, table contents and the missing folder keep their expectations. The opening comment should also name the new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Plug-in discovery over the test plug-in folders: which entries become plug-ins, the failure
-// messages with their prefixes, the format checks, and the order of the plug-in list.
+// messages with their prefixes, the format checks, the order of the plug-in list, what each of
+// its records holds, and the lookup of a plug-in's format by extension.
 #include <algorithm>
 #include "catalogue/format_table.h"
 #include "catalogue/plugin_discovery.h"
@@ -28,6 +29,27 @@
     return library;
 }
 
+// The whole plug-in list against the files expected in it: every record holds the library, name
+// and entry points of its own file, and a lock it shares with no other.
+void expect_plugins(const std::string& folder, const std::vector<std::string>& order,
+                    const std::vector<s64>& priorities) {
+    ASSERT_EQ(plugin_list.len, (s64)order.size());
+    for (s64 i = 0; i < plugin_list.len; i++) {
+        const Plugin* plugin = array_at<Plugin>(plugin_list, i);
+        EXPECT_EQ(plugin->info.priority, priorities[i]) << i;
+        EXPECT_EQ(plugin->library, library_handle(folder, order[i])) << order[i];
+        EXPECT_EQ(std::string(plugin->name.data, (size_t)plugin->name.len), order[i].substr(0, order[i].rfind('.')));
+        EXPECT_NE(plugin->init_1, nullptr);
+        EXPECT_NE(plugin->load_image, nullptr);
+        EXPECT_EQ((void*)plugin->init_1, library_symbol(plugin->library, "init_1")) << order[i];
+        EXPECT_EQ((void*)plugin->load_image, library_symbol(plugin->library, "load_image")) << order[i];
+        // Null on both sides for a plug-in without a reduced decode.
+        EXPECT_EQ((void*)plugin->load_reduced, library_symbol(plugin->library, "load_image_reduced")) << order[i];
+        EXPECT_NE(plugin->lock, nullptr) << order[i];
+        for (s64 j = 0; j < i; j++) EXPECT_NE(plugin->lock, array_at<Plugin>(plugin_list, j)->lock) << order[i];
+    }
+}
+
 std::vector<std::string> format_exts() {
     std::vector<std::string> exts;
     for (s64 i = 1; i < format_table.len; i++) {
@@ -36,6 +58,23 @@
         EXPECT_EQ(entry.flags, FORMAT_HAS_PLUGIN) << exts.back();
     }
     return exts;
+}
+
+// How many listed plug-ins have a format for ext; each must answer with its first such record.
+s64 plugins_taking(const std::string& ext) {
+    Str wanted = str_from(ext.c_str());
+    s64 count = 0;
+    for (s64 i = 0; i < plugin_list.len; i++) {
+        const Plugin* plugin = array_at<Plugin>(plugin_list, i);
+        const PluginFormat* format = plugin_format_for(plugin, wanted);
+        if (!format) continue;
+        count++;
+        EXPECT_TRUE(str_equal(Str{format->ext_len, (char*)format->ext}, wanted)) << ext;
+        for (const PluginFormat* earlier = plugin->info.formats; earlier < format; earlier++) {
+            EXPECT_FALSE(str_equal(Str{earlier->ext_len, (char*)earlier->ext}, wanted)) << ext;
+        }
+    }
+    return count;
 }
 
 // Files in walk order, filtered to those named.
@@ -72,20 +111,14 @@
     std::vector<std::string> equal = in_walk_order(folder, {plugin_file_name("empty"), upper});
     std::vector<std::string> order = {equal[0], equal[1], plugin_file_name("dotted.name"), plugin_file_name("capital")};
     std::vector<s64> priorities = {2, 2, 1, 0};
-    ASSERT_EQ(plugin_list.len, (s64)order.size());
-    for (s64 i = 0; i < plugin_list.len; i++) {
-        const Plugin* plugin = array_at<Plugin>(plugin_list, i);
-        EXPECT_EQ(plugin->info.priority, priorities[i]) << i;
-        EXPECT_EQ(plugin->library, library_handle(folder, order[i])) << order[i];
-        EXPECT_NE(plugin->init_1, nullptr);
-        EXPECT_NE(plugin->load_image, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_plugins(folder, order, priorities));
     EXPECT_EQ(array_at<Plugin>(plugin_list, 0)->info.format_count, 0);
 
     // Rejected extensions never reach the table, not even lower-cased.
     std::vector<std::string> exts = format_exts();
     std::sort(exts.begin(), exts.end());
     EXPECT_EQ(exts, (std::vector<std::string>{"dtd", "ok"}));
+    EXPECT_EQ(plugins_taking("jpg"), 0);  // the lookup does not fold the case of "JPG" either
 }
 
 TEST(PluginDiscovery, HostFolderOrdersEqualPrioritiesAsTheWalkMetThem) {
@@ -98,17 +131,37 @@
     std::vector<std::string> twins = in_walk_order(folder, {plugin_file_name("twin_a"), plugin_file_name("twin_b")});
     std::vector<std::string> order = {plugin_file_name("scripted"), twins[0], twins[1], plugin_file_name("backup")};
     std::vector<s64> priorities = {10, 3, 3, 1};
-    ASSERT_EQ(plugin_list.len, (s64)order.size());
-    for (s64 i = 0; i < plugin_list.len; i++) {
-        const Plugin* plugin = array_at<Plugin>(plugin_list, i);
-        EXPECT_EQ(plugin->info.priority, priorities[i]) << i;
-        EXPECT_EQ(plugin->library, library_handle(folder, order[i])) << order[i];
-    }
+    expect_plugins(folder, order, priorities);
 
     // Shared extensions are entered once; "dup" twice in one list is one entry too.
     std::vector<std::string> exts = format_exts();
     std::sort(exts.begin(), exts.end());
     EXPECT_EQ(exts, (std::vector<std::string>{"bck", "dup", "shr", "tst", "twn", "vec"}));
+
+    // Some plug-in answers for each of them, and none for a mere likeness of "tst".
+    for (const std::string& ext : exts) EXPECT_GE(plugins_taking(ext), 1) << ext;
+    for (const char* ext : {"ts", "tstx", "TST"}) EXPECT_EQ(plugins_taking(ext), 0) << ext;
+}
+
+// The walk's own order may be that of the names, so the twins are handed over both ways round.
+TEST(PluginDiscovery, EqualPrioritiesKeepTheOrderTheyArriveIn) {
+    std::string folder = test_plugin_folder("host");
+    std::string scripted = plugin_file_name("scripted"), backup = plugin_file_name("backup");
+    std::vector<std::string> twins = {plugin_file_name("twin_a"), plugin_file_name("twin_b")};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(twins[0] + " first");
+        registry_reset();
+        LogCapture log;
+        // The lowest priority comes first: each later plug-in has to be put ahead of it.
+        for (const std::string& file : {backup, twins[0], scripted, twins[1]}) {
+            DateTime time = {};
+            EXPECT_TRUE(plugin_discovery_callback(nullptr, str_from(folder.c_str()), str_from(file.c_str()), 4096,
+                                                  &time, false)) << file;
+        }
+        expect_plugins(folder, {scripted, twins[0], twins[1], backup}, {10, 3, 3, 1});
+        EXPECT_EQ(log.text, "");
+        std::swap(twins[0], twins[1]);
+    }
 }
 
 TEST(PluginDiscovery, MissingFolderRegistersNothing) {
